File content and byte answers can travel as binary JSON values instead of arrays of numbers. Saving such content has no test, and the text of a binary answer is checked only for the single byte 7. Cover both, so corrupted bytes get noticed.

The bridge has two forms for a list of bytes: a JSON array of numbers, and a binary value holding bytes that the page posts beside the call. The argument reader in common/args.hpp takes a separate branch when `is_binary()` is true, so a save that works for an array says nothing about the posted form. The save cases probably send arrays throughout, which leaves that branch unexercised for `save_file_bytes_to_transfer_dir`. On the answer side, `MatchesTheGeneralWriter` compares all 256 byte values through `byte_array_json`, but gives `dump_answer` only `Answer::binary({7})`, which must yield "[7]".

I want the save checked through `call()` and not by calling the function directly. A direct call takes a span of bytes that are already decoded, so it would skip the argument reading that distinguishes the two forms. A separate test with its own `TempDir` also keeps these files away from any other test's folder contents.

The content should be bytes that a text conversion or a signed char would damage: 0, 10, 13, 128 and 255. Sent as `Json::binary`, they must produce a five-byte file holding exactly those values, and the command must answer with the path of posted.bin. Sending the same vector as an ordinary array to listed.bin must give identical content. The expected string is built from the vector's iterators, so the leading zero byte does not cut it short.

For answers, the existing `all` vector already runs from 255 down to 0, so passing it through `Answer::binary` and `dump_answer` must give the same text as `Answer(all).dump()`, starting with "[255,254". That covers one, two and three digit numbers, where 7 covers only one digit. An empty binary answer is the remaining edge: it must come out as "[]", not as null or an empty text. No production code has to change, because the declarations already promise this behaviour.

@@ -221,6 +221,22 @@
   EXPECT_TRUE(blocked.error().starts_with("Не удалось создать папку: "));
 }
 
+TEST(FileCommands, SavePostedBytesLikeAList) {
+  TempDir d;
+  std::string dir = d.path().string();
+  // Bytes posted beside a call arrive as one binary value and not as an array of numbers. These
+  // values would suffer from a text conversion, an early end at zero or a signed char.
+  const std::vector<std::uint8_t> content{0, 10, 13, 128, 255};
+  auto posted = call("save_file_bytes_to_transfer_dir", {{"dirPath", dir}, {"fileName", "posted.bin"}, {"bytes", Json::binary(content)}});
+  ASSERT_TRUE(posted.ok) << posted.text;
+  EXPECT_EQ(posted.text, Json((d / "posted.bin").string()).dump());
+  EXPECT_EQ(read_file(d / "posted.bin"), std::string(content.begin(), content.end()));
+  // The same content sent as an array must give the same file.
+  auto listed = call("save_file_bytes_to_transfer_dir", {{"dirPath", dir}, {"fileName", "listed.bin"}, {"bytes", content}});
+  ASSERT_TRUE(listed.ok) << listed.text;
+  EXPECT_EQ(read_file(d / "listed.bin"), read_file(d / "posted.bin"));
+}
+
 TEST(FileCommands, Sha1OfKnownFiles) {
   TempDir d;
   write_file(d / "abc", "abc");
@@ -351,6 +367,10 @@
   // A null pointer is accepted together with a length of zero.
   EXPECT_EQ(app_host::byte_array_json(nullptr, 0), "[]");
   EXPECT_EQ(app_host::dump_answer(Answer::binary({7})), "[7]");
+  // A binary answer reads like the plain list for every byte value, and an empty one is still a
+  // list.
+  EXPECT_EQ(app_host::dump_answer(Answer::binary(all)), Answer(all).dump());
+  EXPECT_EQ(app_host::dump_answer(Answer::binary(std::vector<std::uint8_t>{})), "[]");
 }
 
 }  // namespace
